The sweep part of the input-switching tests leaves gaps. The call that a pass of the run makes, the one that keeps an error frame on screen, has its commands compared for a single radiated switch. Extend its coverage to conducted passes, silent passes, a row outside the table, and receivers that must get no command. Also pin a return from radiated to conducted and out again, on a combined unit and on a TQ60 with its option, and check that the first and last table rows send their own attenuation. The existing checks must keep their strength.

The sweep has two ways into the conducted/radiated switch. `SettaCondRad30PSweep` does the switching, and `SettaCondRadPassoSweep` does the same for a pass of the run while protecting an error frame that is already on screen. The helper `Passo` calls only the first. The second is called by hand in the error-frame test, with its own `prima` count and its own `mid(prima)`.

That hand-written code explains why the coverage is thin. In the error-frame test the commands of the run's call are compared once, for a stop of 200.0 on row 3. The later call with a stop of 30.0 checks only that the frame is hidden and that `BloccaErroreRx` is `False`. If that call sent no command at all, or the radiated one, those two checks could still pass.

The simplest remedy is to let `Passo` choose between the two functions. I add a small enum, `Via`, with `Diretta` and `Corsa`, and a third parameter that defaults to `Via::Diretta`. Calls written as `Passo(200.0)` or `Passo(200.0, -1)` keep calling `SettaCondRad30PSweep` exactly as now. Both paths share the same start of 0.15 and the same way of finding the pass's own commands in the emulator's growing list.

I considered turning the fixture into a parameterised one, so that every test would run through both functions. I decided against it because the two functions do not need the same surroundings. The run's call is about an error frame on the main window, while the direct calls work without a registered window. Parameterising would also repeat every radiated switch, and the header says that each of those includes 2 s for the receiver to settle.

The run's call is exercised today with a registered window that carries the error frame, so I keep that condition wherever I use `Via::Corsa`. The five set-up steps in the error-frame test, from `setObjectName` to `findChild`, move into a fixture helper, `PreparaFinestra`. It returns the frame, and the caller asserts that the pointer is not null. The window itself stays a local of the test, so it is still destroyed when the test body ends, before `TearDown` closes the port.

The second gap is the way back from radiated. The combined-unit test reaches its second radiated switch by writing 1 into `IngressoImpostato`, which stands for a resend of the definition. That is a legitimate case, but it bypasses the other route to the same state: a pass with a stop of 30 MHz or less following a radiated one. A scan table whose rows are swept again probably takes that route routinely.

A concrete fault shows the difference. Suppose the conducted switch sent its command but left `IngressoImpostato` at 2. In the present combined-unit lines the assignment to 1 hides this, and the last `Passo(1000.0)` still gives `#S3PRR*` and `#STAT20*`. With the new lines, `Passo(30.0)` gives `#S3PRC*`, but the state check then finds 2 instead of 1. The following `Passo(200.0)` returns an empty list where two commands are expected.

The TQ60 with its option gets the same return trip, in the looser form that its test already uses. That test deliberately pins only the last command of a radiated switch, so I do not invent an exact list for it. After the silent repeated pass I run a pass at 30.0 and expect `IngressoImpostato` to be 1. I then run one at 200.0 and expect a non-empty list ending in `#STAT20*`, with the state back at 2.

The third gap concerns rows. The tests of a bad index use values just outside the table, such as -1, and expect no attenuation there. The valid ends, 0 and 9, are the natural counterpart, because an off-by-one in the range check would drop the attenuation for a real row. For each end I give that row the index 2, which the fixture's row 3 already ties to `#STAT20*`, and expect the switch followed by the attenuation.

The row test also has to show that the value comes from the row that was passed. `Avvia` sets row 3 to 2, so a switch that always read row 3 would satisfy a careless version of the check. I therefore set row 3 to 0 first, and put each tested row back to 0 after its pass. While row 9 is being tested, it alone holds 2. The state is also reset to 1 before each pass, since otherwise the second one would find the input already radiated and send nothing.

The new test for the run's call is a sequence, not a set of independent cases, because the state carried between passes is what matters in a run. The stops are 30.0, 30.000001, 1000.0, 30.0 and 200.0, the last with row 10. The expected commands are `#S3PRC*`, then `#S3PRR*` with `#STAT20*`, then nothing, then `#S3PRC*` again, then `#S3PRR*` alone. After each pass I check the state and that `BloccaErroreRx` is `False`, so the test also covers the block not outlasting a silent pass.

Receivers that must get no command need the run's call too. At the end of the test for a TQ60 without the option I register the window and go through two identities, one with `ModelloTQ60` set and one with it clear. Both get a stop of 30.0 and a stop of 200.0, and all four lists must be empty. The earlier direct and Manual checks run before the window exists, so their conditions do not change.

In the error-frame test, the frame should also survive a pass that has nothing to switch. After the radiated switch I therefore run a second pass at 1000.0, expect no commands, and expect the frame to be visible still. The existing case with no error on screen now also compares its commands, which must be `#S3PRC*`. Finally I show a fresh error and run a conducted pass under it, because that command goes out on every pass and its successful reply is just as able to clear the frame. I use a different text for this second error so that the check does not depend on how a repeated text is handled.

I expect only what the present checks and the declared behaviour support. I leave the 2 s settling time unmeasured, since a timing check would make the test fragile on a loaded machine. I also leave the command list of the TQ60 open, as it is now. The cost is a handful of extra radiated switches, which is acceptable in a test that already talks to a live emulator.

@@ -53,13 +53,30 @@
         core::g::ScanTabRec = {};
     }
 
+    /// Registers `main` as the main window, gives it the error frame and shows it. Returns the
+    /// frame, null when the window did not get one.
+    QWidget* PreparaFinestra(core::testing::RegisteredWindow& main) {
+        main.setObjectName("MainForm");
+        core::mainwin::Register(&main);
+        core::CreaFrameErrore(&main);
+        main.show();
+        return main.findChild<QWidget*>("FRMErrore");
+    }
+
+    /// The function a pass goes through: the switch itself, or the call of the sweep run, which
+    /// keeps an error already on screen. Tests of the second register a window first.
+    enum class Via { Diretta, Corsa };
+
     /// The commands one pass sent.
-    Comandi Passo(double stop, int16_t riga = 3) {
+    Comandi Passo(double stop, int16_t riga = 3, Via via = Via::Diretta) {
         // The emulator's list keeps growing, so the count before the call marks where this pass's
         // own commands begin. A pass that sends nothing gives an empty list.
         const qsizetype prima = sim.receivedCommands().size();
         double start = 0.15;
-        SettaCondRad30PSweep(start, stop, riga);
+        if (via == Via::Corsa)
+            SettaCondRadPassoSweep(start, stop, riga);
+        else
+            SettaCondRad30PSweep(start, stop, riga);
         return sim.receivedCommands().mid(prima);
     }
 
@@ -106,6 +123,14 @@
     // The sweep-definition exchange asked for a resend: the next radiated pass switches anew.
     rxlink::IngressoImpostato = 1;
     EXPECT_EQ(Passo(1000.0), Comandi({"#S3PRR*", "#STAT20*"}));
+    EXPECT_EQ(rxlink::IngressoImpostato, 2);
+
+    // A conducted pass after a radiated one brings the input back by itself, and the radiated
+    // pass after that switches again without any resend.
+    EXPECT_EQ(Passo(30.0), Comandi({"#S3PRC*"}));
+    EXPECT_EQ(rxlink::IngressoImpostato, 1);
+    EXPECT_EQ(Passo(200.0), Comandi({"#S3PRR*", "#STAT20*"}));
+    EXPECT_EQ(rxlink::IngressoImpostato, 2);
 }
 
 TEST_F(InputSwitchingTest, ABadRowIndexStillSwitchesButSendsNoAttenuation) {
@@ -120,6 +145,44 @@
     EXPECT_EQ(Passo(200.0, -1), Comandi({"#S3PRR*"}));
 }
 
+TEST_F(InputSwitchingTest, TheFirstAndTheLastRowSendTheirOwnAttenuation) {
+    ASSERT_NO_FATAL_FAILURE(Avvia("VR41"));
+    core::g::IdentitaRxRec.Famiglia30P = True;
+    // Only the row under test holds the 2 of #STAT20*, so the value cannot come from another row.
+    core::g::ScanTabRec.RigheScanTab[3].MinAttRiga = 0;
+    for (const int16_t riga : {int16_t(0), int16_t(9)}) {
+        core::g::ScanTabRec.RigheScanTab[riga].MinAttRiga = 2;
+        rxlink::IngressoImpostato = 1;
+        EXPECT_EQ(Passo(200.0, riga), Comandi({"#S3PRR*", "#STAT20*"})) << riga;
+        core::g::ScanTabRec.RigheScanTab[riga].MinAttRiga = 0;
+    }
+}
+
+TEST_F(InputSwitchingTest, ThePassesOfARunSwitchByTheSameRules) {
+    ASSERT_NO_FATAL_FAILURE(Avvia("VR41"));
+    core::g::IdentitaRxRec.Famiglia30P = True;
+    core::testing::RegisteredWindow main;
+    ASSERT_NE(PreparaFinestra(main), nullptr);
+    // One sequence: each pass starts from the input that the pass before it left.
+    const struct {
+        double stop;
+        int16_t riga;
+        Comandi attesi;
+        int16_t ingresso;
+    } passi[] = {
+        {30.0, 3, {"#S3PRC*"}, 1},
+        {30.000001, 3, {"#S3PRR*", "#STAT20*"}, 2},
+        {1000.0, 3, {}, 2}, // already radiated
+        {30.0, 3, {"#S3PRC*"}, 1},
+        {200.0, 10, {"#S3PRR*"}, 2}, // no such row, so no attenuation
+    };
+    for (const auto& p : passi) {
+        EXPECT_EQ(Passo(p.stop, p.riga, Via::Corsa), p.attesi) << p.stop << " row " << p.riga;
+        EXPECT_EQ(rxlink::IngressoImpostato, p.ingresso) << p.stop << " row " << p.riga;
+        EXPECT_EQ(rxlink::BloccaErroreRx, False) << p.stop << " row " << p.riga;
+    }
+}
+
 TEST_F(InputSwitchingTest, TQ60WithoutOptionAndOtherReceiversSendNothing) {
     ASSERT_NO_FATAL_FAILURE(Avvia("TQ60"));
     core::g::IdentitaRxRec.ModelloTQ60 = True;
@@ -134,6 +197,16 @@
     EXPECT_EQ(Passo(200.0), Comandi());
     EXPECT_EQ(Manuale(10.0), Comandi());
     EXPECT_EQ(Manuale(200.0), Comandi());
+
+    // The passes of a run leave both receivers alone too.
+    core::testing::RegisteredWindow main;
+    ASSERT_NE(PreparaFinestra(main), nullptr);
+    for (const int16_t tq60 : {True, False}) {
+        core::g::IdentitaRxRec.ModelloTQ60 = tq60;
+        EXPECT_EQ(Passo(30.0, 3, Via::Corsa), Comandi()) << tq60;
+        EXPECT_EQ(Passo(200.0, 3, Via::Corsa), Comandi()) << tq60;
+        EXPECT_EQ(rxlink::BloccaErroreRx, False) << tq60;
+    }
 }
 
 TEST_F(InputSwitchingTest, TQ60WithOptionSwitchesLikeACombinedUnit) {
@@ -150,35 +223,48 @@
     EXPECT_EQ(rxlink::IngressoImpostato, 2);
     // The state is already 2, so a repeated radiated pass stays silent, as on a combined unit.
     EXPECT_EQ(Passo(200.0), Comandi());
+
+    // Back to conducted and out again: the second switch carries the attenuation like the first.
+    Passo(30.0);
+    EXPECT_EQ(rxlink::IngressoImpostato, 1);
+    const Comandi ritorno = Passo(200.0);
+    ASSERT_FALSE(ritorno.isEmpty());
+    EXPECT_EQ(ritorno.back(), QByteArray("#STAT20*"));
+    EXPECT_EQ(rxlink::IngressoImpostato, 2);
 }
 
 TEST_F(InputSwitchingTest, AnErrorFrameOnScreenStaysThroughThePassSwitchAndOnlyThere) {
     ASSERT_NO_FATAL_FAILURE(Avvia("VR41"));
     core::g::IdentitaRxRec.Famiglia30P = True;
     core::testing::RegisteredWindow main;
-    main.setObjectName("MainForm");
-    core::mainwin::Register(&main);
-    core::CreaFrameErrore(&main);
-    main.show();
-    QWidget* frame = main.findChild<QWidget*>("FRMErrore");
+    QWidget* frame = PreparaFinestra(main);
     ASSERT_NE(frame, nullptr);
 
     // A resent definition left its error on screen; the pass's switch succeeds under it.
     rxlink::VisualizzaErroreRx(&main, QStringLiteral("set step freq."), true);
-    const qsizetype prima = sim.receivedCommands().size();
-    SettaCondRadPassoSweep(0.15, 200.0, 3);
     // Proves that the switch really ran, so the frame did not stay visible merely because nothing
     // was sent.
-    EXPECT_EQ(sim.receivedCommands().mid(prima), Comandi({"#S3PRR*", "#STAT20*"}));
+    EXPECT_EQ(Passo(200.0, 3, Via::Corsa), Comandi({"#S3PRR*", "#STAT20*"}));
     EXPECT_TRUE(frame->isVisible());
     // The block must not outlast the call, whether or not an error was on screen when the pass
     // began.
     EXPECT_EQ(rxlink::BloccaErroreRx, False);
 
+    // The input is radiated now: the next pass sends nothing and leaves the error as it is.
+    EXPECT_EQ(Passo(1000.0, 3, Via::Corsa), Comandi());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(rxlink::BloccaErroreRx, False);
+
     // With no error on screen the switch is free to show and clear its own.
     rxlink::VisualizzaErroreRx(&main, QString(), false);
-    SettaCondRadPassoSweep(0.15, 30.0, 3);
+    EXPECT_EQ(Passo(30.0, 3, Via::Corsa), Comandi({"#S3PRC*"}));
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(rxlink::BloccaErroreRx, False);
+
+    // The conducted command goes on every pass, so its exchange must spare an error as well.
+    rxlink::VisualizzaErroreRx(&main, QStringLiteral("set detector"), true);
+    EXPECT_EQ(Passo(30.0, 3, Via::Corsa), Comandi({"#S3PRC*"}));
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(rxlink::BloccaErroreRx, False);
 }
 
